The whole-characters test compares only the text left in the box after each edit. An edit that leaves the right text but puts the caret in the wrong place, or leaves something selected, therefore passes. Between two equal emojis, the text cannot even show which one was taken. Make every row also pin down where the caret stands after the edit, with nothing selected. Also cover the missing situations: Delete between the halves, Backspace and Delete with half a character selected, edits beside or inside one of two adjacent emojis, typing or erasing a digit beside an emoji, and cutting from inside an emoji.

The test makes one edit per row and then makes a single comparison: the text of the box against `row.after`, both converted to UTF-8. That comparison catches a lone half left behind, but it says nothing about where the edit took place. For an edit control, the result of an edit is the text together with the caret, because the next key acts at the caret. A row can pass today although the user's next keystroke would land in the wrong place.

The clearest example is a box holding "😀😀" with the caret at 2, between the two emojis. Backspace should take the first one and leave "😀" with the caret at 0. Delete should take the second one and leave "😀" with the caret at 2. If Backspace wrongly took the second emoji, the text would still be "😀", so a row for this situation would pass under the present comparison. With the caret checked as well, the row expects 0 for both ends of the selection, gets 2 for both, and fails.

A second example is already in the table: 7 typed at offset 1 in "😀" should give "😀7". The emoji fills units 0 and 1, so the digit is at 2 and the caret belongs at 3. If the box put the caret back at 2 after inserting the digit, the text would still match and the row would pass today, yet a second digit would go in front of the first. Expecting 3 closes that gap without changing what the row says about the text.

I get the position with `EM_GETSEL`, which fills in the start and the end of the selection. Both ends matter. Reading only the start would accept a box in which the edit left a character selected, and the next typed character would then silently replace it. So a small helper returns both offsets as a pair, and the test compares that pair with the row's caret given twice. When nothing is selected, the two offsets are equal and are the caret's position.

Another way would be to type a marker digit after each edit and look for it in the text. That needs no new message, but it mixes a second edit into every row, and that edit passes through the same handling that is under test. A failure would then be harder to attribute to one of the two edits. A leftover selection would also be replaced by the marker, so it would show up only indirectly. Asking the control for its selection is direct and does not alter the box.

The expected carets follow a simple rule. When characters are taken, the caret stands where they began. When the 7 is typed, the caret stands just after it. For "1😀2" with 0 to 2 selected, the typed 7 replaces the units up to 3, which gives "72" with the caret at 1. With 2 to 4 selected, the replaced range begins at 1, which gives "17" with the caret at 2. Cutting the first half of "😀1" leaves "1" with the caret at 0. I write each value out in its row rather than computing it, because a computed expectation would repeat the logic that the test is meant to check.

The table also lacks some situations that the promise of `keepWholeCharacters` covers. It says that Backspace, Delete, typing and cutting beside or inside a character of two units take or keep both halves. The present rows send Delete only from offset 0, so Delete between the halves is never tried, and neither is Backspace or Delete while half a character is selected. "1😀2" suits these cases, because the digits on both sides show that the edit takes nothing beyond the emoji: the result is "12" with the caret at 1.

Adjacent emojis deserve rows of their own, because code that looks one unit to the left or right can confuse the low half of one character with the high half of the next. I include Backspace and Delete between them, Backspace inside the second, Delete inside the first, typing between them, and a selection from inside one into the next. That last selection covers offsets 1 to 3 and should widen on both sides, so typing 7 leaves only "7" with the caret at 1. Typing before an emoji, and erasing a digit beside one, guard the opposite mistake of taking too much.

The new field goes last in `EditCase`, so the existing values in each row keep their positions. Since the rows are aggregates, a row that omitted the caret would quietly get 0, so each row has to state it. The pair needs `<utility>`, which I include explicitly. The comment at the top of the test should mention the caret too, because it describes what is checked.

Nothing in the program has to change for this. The expected carets are probably what it already gives, since an edit control leaves an empty selection after erasing, typing or cutting, and widening the selection beforehand would not alter that. The text comparison stays as it is and runs first, so a failing row reports the wrong text, the wrong caret, or both. Paste and the maximum length are separate promises that need their own setup, and I leave them out of this work.

@@ -1,10 +1,12 @@
 // A text box keeps whole characters while it is edited: Backspace, Delete, typing and cutting
-// next to or inside a character of two UTF-16 units take or keep both of its halves.
+// next to or inside a character of two UTF-16 units take or keep both of its halves, and leave the
+// caret where the edit was made, with nothing selected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "win32/application.hpp"
 #include "win32/utf8_text.hpp"
@@ -24,19 +26,36 @@
     DWORD end;
     Edit edit;
     std::wstring after;
+    // Where the caret stands after the edit, in UTF-16 units too; nothing is selected then.
+    DWORD caret;
 };
 
-// "😀" is two units, at 1 and 2 in "1😀2".
+// "😀" is two units, at 1 and 2 in "1😀2". The caret ends where the characters taken began, or just
+// after the typed 7.
 const EditCase editCases[] = {
-    {"Backspace after an emoji takes all of it", L"1😀", 3, 3, Edit::Backspace, L"1"},
-    {"Backspace between its halves takes all of it", L"1😀", 2, 2, Edit::Backspace, L"1"},
-    {"Delete before an emoji takes all of it", L"😀1", 0, 0, Edit::Delete, L"1"},
-    {"typing between its halves puts the digit after it", L"😀", 1, 1, Edit::TypeSeven, L"😀7"},
-    {"a selection ending inside it replaces all of it", L"1😀2", 0, 2, Edit::TypeSeven, L"72"},
-    {"a selection starting inside it replaces all of it", L"1😀2", 2, 4, Edit::TypeSeven, L"17"},
-    {"cutting half of it cuts all of it", L"😀1", 0, 1, Edit::Cut, L"1"},
-    {"Backspace after a digit takes the digit", L"12", 2, 2, Edit::Backspace, L"1"},
-    {"Delete before a digit takes the digit", L"12", 0, 0, Edit::Delete, L"2"},
+    {"Backspace after an emoji takes all of it", L"1😀", 3, 3, Edit::Backspace, L"1", 1},
+    {"Backspace between its halves takes all of it", L"1😀", 2, 2, Edit::Backspace, L"1", 1},
+    {"Backspace with half selected takes all of it", L"1😀2", 1, 2, Edit::Backspace, L"12", 1},
+    {"Delete before an emoji takes all of it", L"😀1", 0, 0, Edit::Delete, L"1", 0},
+    {"Delete between its halves takes all of it", L"1😀2", 2, 2, Edit::Delete, L"12", 1},
+    {"Delete with half selected takes all of it", L"1😀2", 2, 3, Edit::Delete, L"12", 1},
+    {"typing before an emoji keeps all of it", L"😀", 0, 0, Edit::TypeSeven, L"7😀", 1},
+    {"typing between its halves puts the digit after it", L"😀", 1, 1, Edit::TypeSeven, L"😀7", 3},
+    {"a selection ending inside it replaces all of it", L"1😀2", 0, 2, Edit::TypeSeven, L"72", 1},
+    {"a selection starting inside it replaces all of it", L"1😀2", 2, 4, Edit::TypeSeven, L"17", 2},
+    {"cutting half of it cuts all of it", L"😀1", 0, 1, Edit::Cut, L"1", 0},
+    {"cutting from inside it to the end cuts all of it", L"1😀2", 2, 4, Edit::Cut, L"1", 1},
+    // Of two equal emojis, only the caret shows which one was taken.
+    {"Backspace between two emojis takes the first", L"😀😀", 2, 2, Edit::Backspace, L"😀", 0},
+    {"Backspace inside the second emoji takes only it", L"😀😀", 3, 3, Edit::Backspace, L"😀", 2},
+    {"Delete between two emojis takes the second", L"😀😀", 2, 2, Edit::Delete, L"😀", 2},
+    {"Delete inside the first emoji takes only it", L"😀😀", 1, 1, Edit::Delete, L"😀", 0},
+    {"typing between two emojis keeps both", L"😀😀", 2, 2, Edit::TypeSeven, L"😀7😀", 3},
+    {"a selection from one into the next replaces both", L"😀😀", 1, 3, Edit::TypeSeven, L"7", 1},
+    {"Backspace after a digit takes the digit", L"12", 2, 2, Edit::Backspace, L"1", 1},
+    {"Backspace between a digit and an emoji", L"1😀", 1, 1, Edit::Backspace, L"😀", 0},
+    {"Delete before a digit takes the digit", L"12", 0, 0, Edit::Delete, L"2", 0},
+    {"Delete between an emoji and a digit", L"😀1", 2, 2, Edit::Delete, L"😀", 2},
 };
 
 // One unit more than the length makes room for the terminating NUL that GetWindowTextW writes. The
@@ -46,6 +65,15 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(textBox, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The start and the end of the selection, in UTF-16 units; both are the caret where it is empty.
+std::pair<DWORD, DWORD> selectionOf(HWND textBox) {
+    DWORD first = 0;
+    DWORD end = 0;
+    SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&end));
+    return {first, end};
 }
 
 // Each row gets a fresh text box, so no selection, text or undo carries over from the row before.
@@ -82,6 +110,9 @@
         }
         // Both sides are compared as UTF-8 strings.
         EXPECT_EQ(kadenzo::toUtf8(textOf(textBox)), kadenzo::toUtf8(row.after));
+        // The next key acts at the caret, so the right text with the caret elsewhere is a failure
+        // too, and so is anything left selected.
+        EXPECT_EQ(selectionOf(textBox), std::make_pair(row.caret, row.caret));
         DestroyWindow(textBox);
     }
 }
